When a DACL is read, a plain deny entry comes back without the account it denies, just like an entry whose account cannot be read. Report that account for ordinary and callback deny entries, so that the facts about an item say whom each of these entries keeps out.

EntryOf sends all four deny kinds through one branch, which sets allow to false and copies the mask but never touches entry.sid. For the object kinds that is deliberate: the AccessEntry declaration says that sid is empty when the entry names no plain SID, and gives an object entry as the example. ACCESS_DENIED_ACE_TYPE and kDeniedCallbackAce do have a plain SID straight after the mask, exactly where the allow branch already reads it, so for them the empty field contradicts that declaration.

I split the deny branch by layout. The two plain kinds get the SID as well as the mask, and the two object kinds keep what they yield today. Setting sid in the shared branch would be shorter but wrong, because an object entry has a flags field and possibly GUIDs before its SID, so SidStart would point at the flags. Working out the real offset is possible, but it would go against the declared meaning of an empty sid. Since two branches now need the same const_cast, I put it in a small helper, PlainSid. The comment above the constants says that all the kinds have the plain layout, which is not true of the object kinds, so I correct it, as the split rests on that distinction.

Take a deny entry of type ACCESS_DENIED_ACE_TYPE for S-1-5-32-546 with mask 0x2. Today it gives allow false, mask 0x2 and an empty sid; afterwards it gives the same allow and mask with sid "S-1-5-32-546". An entry of type 0x6 with mask 0x2 gives allow false, mask 0x2 and an empty sid both before and after. SidText returns an empty string for a malformed SID, so such a deny entry still looks as it does now.

The code that judges these entries probably looks at allow before sid, but that still has to be checked, since a deny entry can now carry an account. A test should put a deny entry for a known group on a file and expect its SID, its mask and allow false from Read. An object deny entry whose sid stays empty is worth a second case if one can be built on a file.

@@ -14,12 +14,19 @@
 namespace qc::win {
 namespace {
 
-// The ACE types with the plain layout (header, mask, SID) that this program reads; the
-// callback kinds are named here as the XP headers lack them.
+// The ACE types this program reads besides the two basic ones; the callback kinds are named
+// here as the XP headers lack them. These two have the plain layout (header, mask, SID).
 constexpr BYTE kAllowedCallbackAce = 0x9;
 constexpr BYTE kDeniedCallbackAce = 0xA;
+// An object entry has its mask in the same place, but flags and up to two GUIDs before the
+// SID, so only the mask is read.
 constexpr BYTE kDeniedObjectAce = 0x6;
 constexpr BYTE kDeniedCallbackObjectAce = 0xC;
+
+// The account of an entry with the plain layout, whether it allows or denies.
+std::string PlainSid(const ACCESS_ALLOWED_ACE& ace) {
+  return SidText(const_cast<DWORD*>(&ace.SidStart));
+}
 
 AccessEntry EntryOf(const ACE_HEADER& header) {
   AccessEntry entry;
@@ -28,11 +35,15 @@
   switch (header.AceType) {
     case ACCESS_ALLOWED_ACE_TYPE:
     case kAllowedCallbackAce:
-      entry.sid = SidText(const_cast<DWORD*>(&plain.SidStart));
+      entry.sid = PlainSid(plain);
       entry.mask = plain.Mask;
       break;
     case ACCESS_DENIED_ACE_TYPE:
     case kDeniedCallbackAce:
+      entry.allow = false;
+      entry.sid = PlainSid(plain);
+      entry.mask = plain.Mask;
+      break;
     case kDeniedObjectAce:
     case kDeniedCallbackObjectAce:
       entry.allow = false;
